The strip's layout spells out the vertical centring separately for the slider, the flag icon and the Add Track button, each in a different form. State that rule once, so that a future alignment change cannot miss a control. Every control must keep its present position and size.

Layout applies one rule to three items: an item starts at a given x, keeps its own size and is centred in the strip height h. The code writes this rule in three ways. The slider passes (h - slider.Height()) / 2 straight to MoveWindow, the icon goes through a local top and two edge sums, and the button copies its frame size into w and bh first. Anyone who wants to shift the row by a pixel has to find all three expressions and keep them in step.

I want a small file-local function that takes x, the strip height and a size, and returns the rectangle. Returning a CRect suits all three uses: the icon needs a stored rectangle for m_iconRect, and CWnd has a MoveWindow overload that takes a const RECT*. A helper that moved a window itself would leave the icon out, and one that returned only the top would leave the edge sums in place. The function needs no window state, so it fits in the anonymous namespace and the class declaration stays as it is.

For example, take h = 45, x = 36 and a 10 by 17 icon. The present lines give top = 14 and m_iconRect = (36, 14, 46, 31), and the new function gives the same four edges. At 100 % scale, a 24 by 24 button frame then goes to x = 58, y = 10 with width and height 24, both before and after.

The order of subtraction and integer division must stay, because it decides the result when an item is taller than the strip: h = 25 with a slider height of 42 gives -8 both ways. A missing icon still yields an empty rectangle at x, so the button still follows after its gap. A test should pin GetIconRect and the window rectangles of the slider and button for one odd strip height and for one strip lower than the slider.

@@ -29,6 +29,11 @@
 
 int SX(int n) {
     return CDpiScale::ScaleXByStep(n);
+}
+
+// The place of an item of the strip: its left edge at x, centred in the strip's height.
+CRect StripItemRect(int x, int stripHeight, CSize size) {
+    return CRect(CPoint(x, (stripHeight - size.cy) / 2), size);
 }
 
 } // namespace
@@ -113,18 +118,15 @@
     if (m_slider.GetSafeHwnd()) {
         CRect slider;
         m_slider.GetWindowRect(&slider);
-        m_slider.MoveWindow(x, (h - slider.Height()) / 2, slider.Width(), slider.Height());
+        m_slider.MoveWindow(StripItemRect(x, h, slider.Size()));
         x += slider.Width() + SX(4);
     }
     // Without an icon the rectangle is empty: OnPaint skips it and the button moves up to where
     // the icon would begin, plus its gap.
-    const CSize icon = m_icon ? m_icon->GetSize() : CSize(0, 0);
-    const int top = (h - icon.cy) / 2;
-    m_iconRect = CRect(x, top, x + icon.cx, top + icon.cy);
+    m_iconRect = StripItemRect(x, h, m_icon ? m_icon->GetSize() : CSize(0, 0));
     if (m_addTrack.GetSafeHwnd()) {
-        const int w = m_addTrack.GetFrameWidth();
-        const int bh = m_addTrack.GetFrameHeight();
-        m_addTrack.MoveWindow(m_iconRect.right + SX(12), (h - bh) / 2, w, bh);
+        const CSize frame(m_addTrack.GetFrameWidth(), m_addTrack.GetFrameHeight());
+        m_addTrack.MoveWindow(StripItemRect(m_iconRect.right + SX(12), h, frame));
     }
 }
 
